The pointer tracker test should fail cleanly when the tracker gets no moves or is never ended. Today it reads the last move of a possibly empty vector, and it can return while the workspace still holds a tracker pointing at its locals. A broken input path should give a readable failure, not undefined behaviour.

RecordingTracker holds raw pointers to the test's moves, ends and cancelled, while the workspace owns the tracker. That is safe as long as tracking ends before the test returns. The test relies on the behaviour it is checking to make that true: if the lost capture never reaches the tracker, nothing in these lines takes it away from the workspace. The tracker then outlives the three locals, and a later Track or End call writes through dangling pointers. Separately, moves.back() is called without checking that anything was recorded, which is undefined behaviour on an empty vector.

I put a fatal check for an empty vector in front of moves.back(). On its own that would make the lifetime problem easier to hit, because a fatal check returns from the test early. So I also declare a small scope guard right after the three locals. It is destroyed before them, and if the workspace still has a tracker, it calls ReleaseTracker(true) while the pointers are valid.

I considered giving the tracker shared ownership of its results. That would cure the dangling writes, but the abandoned tracker would stay in the workspace. The window passed to SetTracker captures the input until the drag ends, and the capture is process-wide state, so ending the drag is the better cleanup. On a healthy run the tracker is already null when the guard runs, so the guard does nothing, and the ends and cancelled checks see the same values as before.

Take a run where the move and the release both miss the tracker. Now, moves is empty and moves.back() is undefined, so the test may crash or compare garbage with p. With the check, the test reports that moves is empty and returns. The guard then finds the tracker and cancels it, which probably calls End(true), taking ends from 0 to 1 while it still exists. When the move arrives at p, moves.back() equals p and the test carries on. The healthy path pins this down already, and the comment on the tracker's fields should state the lifetime rule.

@@ -168,7 +168,8 @@
 // Records what the window feeds it.
 struct RecordingTracker : OS_Tracker {
   // The fields point at the test's locals because the workspace takes ownership of the tracker and
-  // drops it when tracking ends. The test reads the results after the tracker is gone.
+  // drops it when tracking ends. The test reads the results after the tracker is gone, and the
+  // locals must outlive the tracker even when a check fails.
   std::vector<kivcore::Point>* moves;
   int* ends;
   bool* cancelled;
@@ -187,6 +188,15 @@
   std::vector<kivcore::Point> moves;
   int ends = 0;
   bool cancelled = false;
+  // If a check fails, the workspace may still hold a tracker when the test returns. The guard
+  // cancels it while the locals above, which the tracker writes to, are still alive.
+  struct TrackerGuard {
+    Workspace& owner;
+    ~TrackerGuard() {
+      if (owner.GetTracker()) owner.ReleaseTracker(true);
+    }
+  };
+  TrackerGuard guard{*workspace};
   auto make = [&] {
     auto t = std::make_unique<RecordingTracker>();
     t->moves = &moves;
@@ -200,6 +210,7 @@
   const kivcore::Point p = main->UI_LocalToGlobal({300, 300});
   ui_testing::MouseMoveTo(p);
   ui_testing::MouseReleaseAt(p);
+  ASSERT_FALSE(moves.empty()) << "the tracker was fed no pointer moves";
   EXPECT_EQ(moves.back(), p);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(cancelled);
